When a scripted key session in the keyboard-alone tests goes wrong, the log hardly helps. A script that never finishes is reported only as unfinished, and a failed focus check names just the control that has the focus. Neither says which step was at work, which window or menu was open, where the last keys went, or what the fake message and prompt services were given. Make a failed or stalled session describe all of that, including while a dialog is still open. The same goes for a Tab walk that misses its control and a saved file that does not read back. Existing checks stay as strict.

The tests in this file drive real windows with a queue of steps. Each step has a `ready` condition and an `act`, and `poll` starts the next step from a 5 ms timer. When all goes well this is silent, and it should stay that way. The weakness is what remains in the log when a step does not do what its author expects.

`Session::run` ends in `QTRY_VERIFY_WITH_TIMEOUT(script.finished(), 30000)`. If that check fails, the message is the text of the expression and nothing more. `finished()` is false for two quite different reasons: steps are still queued, or a step is still running. The reader cannot tell which it was, let alone which step, although `steps_` and `running_` hold the answer.

There is a second, less obvious problem. `running_` exists because steps nest: a step whose keys open a modal window returns only when that window closes, and later steps run inside it. If a check fails in such an inner step, the `QCOMPARE` returns from the lambda before the keys that would have closed the dialog. The dialog stays open, the outer step stays inside its event loop, and the `QTRY` loop in `run` is further out still. Probably its 30 seconds cannot even be evaluated until the dialog closes, so a better message in `run` alone would miss the most likely failure.

The report therefore has to come from something that fires inside nested event loops. A `QTimer` owned by `Script` does that. I start it in `start()` and restart it whenever a step begins or ends. If it runs for 10 seconds without such progress and the script is not finished, it writes a warning. It is single-shot, so one stall gives one report, and it only describes the situation: closing the dialog or aborting the run would change how the tests behave, which is not the aim here.

I considered extending `poll` to do the watching. It returns as soon as `steps_` is empty, so it stops looking exactly when the last step hangs. Keeping it alive until `running_` is empty would work, but it would alter the scheduling that the tests rely on. A separate timer leaves the order and the 5 ms rhythm of the steps as they are.

A stall is the late symptom, and the failed check is the early one. After `step.act()` returns I ask `QTest::currentTestFailed()` and, the first time it is true, write the same report at once, while the dialog and the focus are still as the failing step left them. This happens before `running_.pop_back()`, so the failing step is the last one named as running. A flag keeps the outer steps from repeating the report as they unwind.

Steps need an identity for this. Giving each one a name would touch every `onMain` and `script.add` call and add strings that can go stale. The line of the call is enough to find a step, and `std::source_location::current()` as a default argument supplies it without changing a single caller. The settings header already uses defaulted `operator==`, so the program is built as C++20. `onMain` has to take the location itself and pass it on, otherwise every main-window step would carry the line inside `onMain`. The step queued by `saveAs` carries a line of `saveAs`, which is still a useful place to land.

The keys are the other half of the story. `Key` and `TypeKeys` ask `KeyTarget()` for each key and forget the answer. I keep the target in a local, note the key together with that target, and then send it. The note has to come first, because the key may close or delete the control that receives it. Consecutive keys to the same control share an entry, and only the last 40 entries are kept, so a long Tab walk cannot grow the report without limit.

Take the first dialog step of the typing test, which sends `TypeEnter("2")` and then expects the focus on `cboType`. Suppose the Return did not move the focus. Today the log shows the actual name `txtNumberOfSaws` against the expected `cboType`, and then the session hangs with the dialog open. With the change, a warning follows the failure immediately. It names the step that opened the dialog and the step that failed by line, gives the active window, the modal window and the focus, and ends the trail with `txtNumberOfSaws: 2 Return`. That shows the Return did reach the box, so the fault lies in how the box handles it.

`TabTo` deserves its own line. It presses Tab up to 60 times and then compares the name, so a missed control is reported as whatever control press number 60 happened to land on. If Tab cycles through three controls `a`, `b` and `c` starting at `a` and the wanted one is `d`, the present output is just `a` against `d`. I collect the controls reached, remove duplicates and warn with `a`, `b`, `c` before the unchanged `QCOMPARE`, which makes it plain that `d` is not in the Tab order at all.

The session also knows things that the script does not. Messages and prompts go to the fakes, so a message such as a refusal to send is recorded and answered without anyone seeing it. `Session` hands the script a function that returns the number of messages, the text of the last one and the prompt captions, and the report includes them. I pass it in as a callback so that `Script` stays independent of the fixture and can be used alone.

`saveAs` has the same blind spot. It compares the result of `OpenSawFile` with `Opened`, while a missing file, a damaged one and a wrong header are separate outcomes. I keep the outcome in a variable and, when it is not `Opened`, log the path, its number and what the fakes were told. `NoFile` shows no message of its own, so there the number is what identifies it. The comparison itself stays the same.

In `run` I switch to `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 30000 ms, and with the short account of running and waiting steps as its message. The longer report goes through `qWarning`, because Qt Test may cut a long failure description. The trail is shared by the whole file, so `init` clears it; otherwise a report could list keys from the previous test function.

The diagnostics themselves need pinning, since they otherwise run only on bad days. A small test uses a `Script` without any window: before the start it must name the line of its one step as waiting, during the step the same line as running, and afterwards no step at all. That also proves that the default argument picks up the caller's line. In the typing test, right after the focus reaches `cboType`, the trail must end with `txtNumberOfSaws: 2 Return`. The timer's report is not exercised, because that would cost 10 seconds of deliberate stalling per run.

@@ -12,13 +12,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
 
 #include <deque>
 #include <functional>
+#include <source_location>
 #include <vector>
 
 using namespace vantrel;
@@ -36,14 +39,56 @@
     return QApplication::activeWindow();
 }
 
+// A widget as the reports name it: its class and, when it has one, its name.
+QString Describe(const QWidget* w) {
+    if (w == nullptr)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QLatin1Char(' ') + w->objectName();
+    return text;
+}
+
+// The last keys sent in this test, for the reports: keys that went to the same control one
+// after the other stand together.
+struct KeysSent {
+    QString target;
+    QStringList keys;
+};
+constexpr std::size_t kKeysSentKept = 40;
+std::deque<KeysSent> keysSent;
+
+// Remembers a key about to be sent (the key may close or delete its target).
+void NoteKey(const QString& key, const QWidget* target) {
+    const QString name = Describe(target);
+    if (keysSent.empty() || keysSent.back().target != name)
+        keysSent.push_back({name, {}});
+    keysSent.back().keys << key;
+    if (keysSent.size() > kKeysSentKept)
+        keysSent.pop_front();
+}
+
+// The keys remembered, a line for each control they went to, the latest last.
+QString KeyTrail() {
+    QStringList lines;
+    for (const KeysSent& sent : keysSent)
+        lines << QStringLiteral("  %1: %2").arg(sent.target, sent.keys.join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(KeyTarget(), key, modifiers);
+    QWidget* const target = KeyTarget();
+    NoteKey(QKeySequence(int(key) | int(modifiers)).toString(), target);
+    QTest::keyClick(target, key, modifiers);
 }
 
 // Types text, one key a character.
 void TypeKeys(const QString& text) {
-    for (const QChar c : text)
-        QTest::keyClick(KeyTarget(), c.toLatin1());
+    for (const QChar c : text) {
+        QWidget* const target = KeyTarget();
+        NoteKey(QString(c), target);
+        QTest::keyClick(target, c.toLatin1());
+    }
 }
 
 // Types text over the focused box's text, as a user does after the box selected it, and
@@ -60,8 +105,16 @@
 
 // Presses Tab until the control of that name has the focus (a user looking at the window).
 void TabTo(const QString& name) {
-    for (int i = 0; i < 60 && FocusName() != name; ++i)
+    QStringList reached{Describe(QApplication::focusWidget())};
+    for (int i = 0; i < 60 && FocusName() != name; ++i) {
         Key(Qt::Key_Tab);
+        reached << Describe(QApplication::focusWidget());
+    }
+    if (FocusName() != name) {
+        reached.removeDuplicates();
+        qWarning("Tab did not reach %s, only: %s", qPrintable(name),
+                 qPrintable(reached.join(QStringLiteral(", "))));
+    }
     QCOMPARE(FocusName(), name);
 }
 
@@ -89,21 +142,64 @@
     struct Step {
         std::function<bool()> ready;
         std::function<void()> act;
+        int line = 0; // where the test added it, for the reports
     };
-    void add(std::function<bool()> ready, std::function<void()> act) {
-        steps_.push_back({std::move(ready), std::move(act)});
-    }
+    Script() {
+        stuck_.setSingleShot(true);
+        stuck_.setInterval(kStuckMilliseconds);
+        QObject::connect(&stuck_, &QTimer::timeout, &context_, [this] {
+            if (!finished())
+                tell(QStringLiteral("No step began or ended for %1 s").arg(kStuckMilliseconds / 1000));
+        });
+    }
+    void add(std::function<bool()> ready, std::function<void()> act,
+             std::source_location where = std::source_location::current()) {
+        steps_.push_back({std::move(ready), std::move(act), int(where.line())});
+    }
+    // What the reports say besides the script's own state.
+    void tellAlso(std::function<QString()> more) { more_ = std::move(more); }
     void start() {
+        stuck_.start();
         QTimer::singleShot(5, &context_, [this] { poll(); });
     }
     bool finished() const { return steps_.empty() && running_.empty(); }
+    // The steps running, innermost last, and the one waiting for its window.
+    QString pending() const {
+        QStringList parts;
+        for (const Running& r : running_)
+            parts << QStringLiteral("running: the step of line %1").arg(r.line);
+        if (!steps_.empty())
+            parts << QStringLiteral("waiting: the step of line %1").arg(steps_.front().line);
+        if (parts.isEmpty())
+            return QStringLiteral("no step is left");
+        return parts.join(QStringLiteral("; "));
+    }
 
 private:
+    struct Running {
+        QWidget* window;
+        int line;
+    };
+    static constexpr int kStuckMilliseconds = 10000;
+
+    // Logs where the script is, what is open and where the last keys went.
+    void tell(const QString& what) const {
+        QStringList lines{what, pending()};
+        lines << QStringLiteral("active window: ") + Describe(QApplication::activeWindow());
+        lines << QStringLiteral("modal window: ") + Describe(QApplication::activeModalWidget());
+        lines << QStringLiteral("open menu: ") + Describe(QApplication::activePopupWidget());
+        lines << QStringLiteral("focus: ") + Describe(QApplication::focusWidget());
+        if (more_)
+            lines << more_();
+        lines << QStringLiteral("last keys, by the control they went to:") << KeyTrail();
+        qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
     void poll() {
         if (steps_.empty())
             return;
         QWidget* const here = QApplication::activeModalWidget();
-        const bool busyHere = !running_.empty() && running_.back() == here;
+        const bool busyHere = !running_.empty() && running_.back().window == here;
         if (busyHere || !steps_.front().ready()) {
             QTimer::singleShot(5, &context_, [this] { poll(); });
             return;
@@ -111,16 +207,28 @@
         const Step step = steps_.front();
         steps_.pop_front();
         QTimer::singleShot(5, &context_, [this] { poll(); });
-        running_.push_back(here);
+        running_.push_back({here, step.line});
+        stuck_.start();
         step.act();
+        // Told at once, with the windows as the failed check left them.
+        if (QTest::currentTestFailed() && !failureTold_) {
+            failureTold_ = true;
+            tell(QStringLiteral("A check has failed"));
+        }
         running_.pop_back();
+        stuck_.start();
     }
 
     std::deque<Step> steps_;
     // The modal window (none: the main window) each running step began in, innermost last.
-    std::vector<QWidget*> running_;
+    std::vector<Running> running_;
+    std::function<QString()> more_;
+    bool failureTold_ = false;
     // The polls' timers go with the script.
     QObject context_;
+    // Runs out when no step begins or ends; it fires inside an open dialog's event loop too,
+    // where the time limit of the run is not looked at.
+    QTimer stuck_;
 };
 
 struct Session {
@@ -134,11 +242,19 @@
               store.values[QStringLiteral("BoreDialog")] = mode;
           }) {
         f.w().activateWindow();
+        script.tellAlso([this] { return told(); });
         QVERIFY(QTest::qWaitForWindowActive(&f.w()));
+    }
+    // The messages and prompts so far, which the fakes answered unseen.
+    QString told() const {
+        return QStringLiteral("messages: %1, the last: %2\nprompts: %3")
+            .arg(QString::number(int(f.fakes.messages.shown.size())), f.fakes.messages.lastText(),
+                 f.fakes.prompts.captions.join(QStringLiteral(", ")));
     }
     // Once no dialog is open the main window is active again (the window manager gives the
     // activation back; the offscreen platform does not).
-    void onMain(std::function<void()> act) {
+    void onMain(std::function<void()> act,
+                std::source_location where = std::source_location::current()) {
         script.add([] { return QApplication::activeModalWidget() == nullptr; },
                    [this, act = std::move(act)] {
                        if (!f.w().isActiveWindow()) {
@@ -146,11 +262,12 @@
                            QApplication::setActiveWindow(&f.w());
                        }
                        act();
-                   });
+                   },
+                   where);
     }
     void run() {
         script.start();
-        QTRY_VERIFY_WITH_TIMEOUT(script.finished(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(script.finished(), qPrintable(script.pending()), 30000);
     }
     // File > Save Saw As, to a file of the test's folder; what it wrote.
     SawData saveAs(const QString& name) {
@@ -163,7 +280,13 @@
         });
         run();
         EntityList bore = NewEntityList();
-        [&] { QCOMPARE(OpenSawFile(read, path, bore), SawFileOutcome::Opened); }();
+        [&] {
+            const SawFileOutcome outcome = OpenSawFile(read, path, bore);
+            if (outcome != SawFileOutcome::Opened)
+                qWarning("%s did not read back, outcome %d\n%s", qPrintable(path), int(outcome),
+                         qPrintable(told()));
+            QCOMPARE(outcome, SawFileOutcome::Opened);
+        }();
         return read;
     }
 };
@@ -173,7 +296,24 @@
 class KeyboardAloneTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QLocale::setDefault(QLocale::c()); }
+    void init() {
+        QLocale::setDefault(QLocale::c());
+        keysSent.clear();
+    }
+
+    // What a failed run is explained by: the script names its step by the line that added it,
+    // while it waits and while it runs.
+    void scriptNamesItsStep() {
+        Script script;
+        QString during;
+        const int line = __LINE__ + 1;
+        script.add([] { return true; }, [&] { during = script.pending(); });
+        QCOMPARE(script.pending(), QStringLiteral("waiting: the step of line %1").arg(line));
+        script.start();
+        QTRY_VERIFY(script.finished());
+        QCOMPARE(during, QStringLiteral("running: the step of line %1").arg(line));
+        QCOMPARE(script.pending(), QStringLiteral("no step is left"));
+    }
 
     // Typing mode: File > New Saw > Tabbed Dialog Box by its Alt keys, the values typed and
     // walked by Enter, tabs switched by Ctrl+Tab and Alt keys, OK by its Alt key; the tooth
@@ -189,6 +329,9 @@
             QCOMPARE(FocusName(), QStringLiteral("txtNumberOfSaws"));
             TypeEnter(QStringLiteral("2"));
             QCOMPARE(FocusName(), QStringLiteral("cboType"));
+            // The trail of the reports names the box the keys went to.
+            QVERIFY2(KeyTrail().endsWith(QStringLiteral(" txtNumberOfSaws: 2 Return")),
+                     qPrintable(KeyTrail()));
             // Ctrl+Tab twice: General, Power Requirements, Tooth Shape.
             Key(Qt::Key_Tab, Qt::ControlModifier);
             Key(Qt::Key_Tab, Qt::ControlModifier);
